The e-mail settings tests check that a typed password survives a change of host for POP3, but not for SMTP. The sending test for another host also covers only an empty password. Please add the matching SMTP cases: the same host spelled differently, another user, and a typed password kept when the host changes. Also check that "SMTP testen" sends a password entered for the new host.

The last row of the case table types "neu" into ED_POPPASSWORT, sets ED_POPHOST to another host and expects "neu" to stay, while the SMTP column simply keeps smtpPasswort. It shows that a typed POP3 password survives, but says nothing about a typed SMTP one. A fault that emptied ED_SMTPPASSWORT on every change of host would pass this row. The final test has a similar limit: it expects the record sent to 127.0.0.1 to carry an empty Password. A dialog that always sent an empty password would satisfy that expectation too.

I extend the table instead of writing separate tests, because each row already states the expected content of both password fields. The three new rows therefore also confirm that the POP3 password stays as it is while SMTP values change. For the typed password I use "neu" again, because it differs from the stored password. Typing the stored text would not work here: the field would still hold the stored password, and the new host would rightly empty it. The new host is 127.0.0.1, which the sending test already treats as another host.

The row for a different spelling needs some care. If I wrote the host name out, the row would depend on what the fixture stores, which is probably localhost but is set up elsewhere. I build the text from the field instead, with a leading blank and in capitals. If the field holds "localhost", the row sets " LOCALHOST" and expects both passwords unchanged. The user row sets ED_SMTPUSERID to "hort" and expects the same, since only the host and the port decide which server a password belongs to.

The sending case gets its own test, because it has to press bb_SmtpTest and inspect sentRecords. The order of the steps matters: the host is set first, the field is checked to be empty, and only then is the password typed. Without the check in between, a stored password that had merely stayed in the field would give the same record and the test would prove little. I type the password that the test server accepts, so the login itself should give no reason for a failure. The check is on the record, which is what shows the values handed over.

With the lines as they stand, the record for 127.0.0.1 is expected to have Password empty. In the new test the host and the user are the same, but Password has to equal TestSmtpServer::Password, because it was entered after the change of host. Together the two tests pin down both outcomes: an empty field is sent as empty, and a filled one is sent as filled. No existing expectation changes, and the dialog needs no change for this, as the new cases apply to SMTP the rule that the POP3 row already states.

@@ -235,6 +235,17 @@
              d.ED_POPHOST->setText(QStringLiteral("pop.neu.example"));
          },
          QStringLiteral("neu"), smtpPasswort},
+        // Built from the field, so that the row holds for whichever host is stored.
+        {"the same SMTP host in capitals",
+         [](Tam_ParGlobalEmail &d) { d.ED_SMTPHOST->setText(QStringLiteral(" ") + d.ED_SMTPHOST->text().toUpper()); }, pop,
+         smtpPasswort},
+        {"the SMTP user", [](Tam_ParGlobalEmail &d) { d.ED_SMTPUSERID->setText(QStringLiteral("hort")); }, pop, smtpPasswort},
+        {"a typed SMTP password, then the host",
+         [](Tam_ParGlobalEmail &d) {
+             d.ED_SMTPPASSWORT->setText(QStringLiteral("neu"));
+             d.ED_SMTPHOST->setText(QStringLiteral("127.0.0.1"));
+         },
+         pop, QStringLiteral("neu")},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -270,4 +281,25 @@
     EXPECT_EQ(sentRecords.first().Password, QString());
 }
 
+TEST_F(ParGlobalEmail, SmtpTestSendsThePasswordTypedForAnotherHost)
+{
+    SetUpWith(0);
+    const QString passwort = QString::fromLatin1(TestSmtpServer::Password);
+    Tam_ParGlobalEmail dialog;
+    sentRecords.clear();
+    Zeigen(dialog, [&] {
+        dialog.ED_SMTPHOST->setText(QStringLiteral("127.0.0.1"));
+        // Empty before the typing, so the password sent below can only be the typed one.
+        EXPECT_EQ(dialog.ED_SMTPPASSWORT->text(), QString());
+        dialog.ED_SMTPPASSWORT->setText(passwort);
+        dialog.ED_SMTPTESTEMPFAENGER->setText(QStringLiteral("test@familie.example"));
+        dialog.xx_EigeneEmail->setText(QStringLiteral("kita@example.org"));
+        dialog.bb_SmtpTest->click();
+    });
+    ASSERT_EQ(sentRecords.size(), 1);
+    EXPECT_EQ(sentRecords.first().Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sentRecords.first().User, QString::fromLatin1(TestSmtpServer::User));
+    EXPECT_EQ(sentRecords.first().Password, passwort);
+}
+
 }  // namespace
